Extend the command-line tests to cover paths that reach a program that is already running. Today each combination of paths is dispatched only directly, from the folder that holds the files. The hand-off text is checked separately, as a plain round trip of strings. A mistake between the two, such as a relative path looked up in the running program's folder, could go unnoticed. Each combination should give the same action when it is handed over to a program in another folder. Paths containing double quotes, and the rules for making paths absolute, should be covered too.

The dispatch test takes a table of path lists, replaces "@" with the scratch folder, and calls DispatchCommandLine once per case with that same scratch folder as the folder for relative paths. This is the situation of a first start: the process that receives the arguments also owns the folder they are relative to. Every expectation about kind, worldPath, dataPath, definitionPath and message is checked for this one route.

There is a second route. When the program is already running, a second start makes its paths absolute with AbsolutePaths, writes them as one line with JoinArguments, and the running program takes the line apart with SplitArguments before it dispatches. I know the pieces from the declarations in app/CommandLine.h. The exact order in which start-up calls them is probably the one I describe, because a relative path means nothing to a process started elsewhere.

The existing KeepsEveryPathWhole test covers the middle of that route, since it checks that path strings survive a join and a split. It does not say what the paths lead to afterwards. The dispatch test, for its part, never sees a path that has been through the text. So both ends are tested, but the connection between them is not.

The most useful check is therefore the whole chain, held to the same expectations as the direct call. A user should not be able to tell from the result whether another instance was already running. The strongest way to state this is to run the same table twice, once directly and once through the hand-off, rather than to write a second, smaller table that could drift away from the first.

That requires the table to be available to two tests. At present the Case struct and the cases vector are local to EachCombinationOfPaths. I move the struct to namespace scope as DispatchCase, and I turn the table into a function, DispatchCases, that returns it. The rows keep their form and their indentation, so the existing expectations are untouched. A value-parameterised test would also share the table, but its parameters exist before the fixture creates its folder, and it would rebuild the scratch folder for every row without making the expectations any clearer.

The comparison moves into the fixture as well. Given expands the arguments of a case, and ExpectAction performs the five comparisons that the loop performs now, with the same label built from c.paths. The probe that fakes the unreadable locked.txt becomes a static member function, OneFileLocked, because both tests need the same file system. Its answer stays State::Unreadable with the reason "Permission denied" for that name, and it still passes every other path to ProbeFile.

The second test must be able to fail for the right reason. If the running program's folder were empty, a path wrongly resolved there would usually give a missing-file message, which is exactly what the cases with missing files expect, apart from the folder in the text. I therefore give the running program its own temporary folder and put files there with the same names as some of the arguments: chart.vrd, chart.wrl and sales.txt, and also missing.csv, missing.vrd and missing.wrl, which the scratch folder does not have.

Take the case {"chart.vrd"}, which expects Kind::OpenWizard with "/recorded/sales.txt" as data and "@chart.vrd" as definition. The present loop passes "chart.vrd" and the scratch folder to DispatchCommandLine and compares the result. The new test first makes the path absolute against the scratch folder, joins and splits it, and dispatches it with the running program's folder. The expected values are the same. If the relative name were used there instead, it would name a chart.vrd that holds only "1,2", and neither the definition path nor the recorded data path would match.

Double quotes deserve rows of their own, because they are a character that the hand-off text has to escape inside its own quoting. I write a data file and a definition called 6" pipe into My Charts and expect the wizard on both. Handed over, the data path contains both a blank and a quote, so by the documented rule of JoinArguments it travels in double quotes with the inner quote written as \". After SplitArguments it has to be the original path again, and it has to name a file that really opens. In the direct test the same row shows that the dispatcher itself gives quotes no meaning.

The empty list is worth a thought. The row {} expects Kind::Nothing. Through the hand-off it becomes an empty line, and the line becomes an empty list again, so the expectation holds without special treatment. The same goes for paths that already begin with "@": they are absolute before AbsolutePaths sees them, so the folder has no influence on them.

AbsolutePaths also gets a direct test, because the chain depends on it and the dispatch cases exercise it only through their results. The folder is "/home/me/", and the contract gives the results without any file being present. "a/./b/../c.csv" becomes "/home/me/a/c.csv", "../shared/q1.csv" becomes "/home/shared/q1.csv", and an absolute path is tidied without the folder. One more name, "--help", becomes "/home/me/--help", so an argument that was accepted as a path can no longer look like an option once it is handed over.

The same declaration promises that symbolic links are left as they are. That can only be checked against a real link, since an implementation that resolves links would give the same answer for paths that do not exist. I create a folder, a file in it and a directory link to the folder, and I expect "link/q1.csv" to keep the name link. This matters to users because the recent-chart entry is keyed by the exact path, so a resolved link would lose the recorded data file.

I leave the settings store out of the hand-off itself. The running program reads the line from there, but MemorySettings simply returns the string it was given, so sending the line through it would add steps without adding a check. Whether the settings file on disk preserves such a line is a question for tests of that store, and it still has to be checked that they include a line with quotes.

None of this changes the program or relaxes an expectation. Each existing row is still run directly with the same folder and the same probe, and now also through the hand-off. The comment at the top of the file describes a single dispatch test, so it has to mention both routes. A failure names its route through the test name and its case through the label, which should be enough to find the step at fault.

@@ -1,10 +1,11 @@
 /*
  * Tests how command-line paths become an action and how a file's readability is probed. It also
  * tests how paths are joined and split when handed to a running instance, and how options are told
- * apart from paths. The dispatch test builds a scratch folder of data files, definitions, worlds,
- * folders named like files and one binary definition. It records one definition among the recent
- * charts in memory settings. Then it runs every case through DispatchCommandLine, with a probe
- * that fakes one unreadable file.
+ * apart from paths. The dispatch tests build a scratch folder of data files, definitions, worlds,
+ * folders named like files and one binary definition. They record one definition among the recent
+ * charts in memory settings. Then they run every case through DispatchCommandLine, with a probe
+ * that fakes one unreadable file: once as a first start does, and once handed over as text to a
+ * program running in another folder.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,13 @@
     // folder; an empty text stays empty.
     return ReplaceAll(text, "@", folder);
 }
+
+// The arguments of one start and the action they must lead to.
+struct DispatchCase {
+    Paths paths;  // relative ones are taken from the scratch folder
+    Kind kind;
+    std::string world, data, definition, message;
+};
 
 class DispatchCommandLineTest : public ::testing::Test {
   protected:
@@ -59,22 +67,51 @@
         // A recent-charts entry keyed by the exact path of chart.vrd. It supplies the data path
         // when that definition is given alone.
         store.Set(kAppName, "MRU", temp.Folder() + "chart.vrd", "/recorded/sales.txt");
+        // Names with a double quote, which the hand-off text has to escape.
+        temp.Write("My Charts/6\" pipe.txt", "1,2\r\n");
+        temp.Write("My Charts/6\" pipe.vrd", definition);
+    }
+
+    // The arguments of a case, with the scratch folder filled in.
+    Paths Given(const DispatchCase& c) const {
+        Paths paths;
+        for (const std::string& path : c.paths) {
+            paths.push_back(At(temp.Folder(), path));
+        }
+        return paths;
+    }
+
+    // Expected values pass through At too, so "" stays "" and "@x" becomes the full path.
+    void ExpectAction(const CommandLineAction& action, const DispatchCase& c) const {
+        // The folder ends in '/', so "@name" expands to a file inside it.
+        const std::string folder = temp.Folder();
+        const std::string label = ::testing::PrintToString(c.paths);
+        EXPECT_EQ(action.kind, c.kind) << label;
+        EXPECT_EQ(action.worldPath, At(folder, c.world)) << label;
+        EXPECT_EQ(action.dataPath, At(folder, c.data)) << label;
+        EXPECT_EQ(action.definitionPath, At(folder, c.definition)) << label;
+        EXPECT_EQ(action.message, At(folder, c.message)) << label;
+    }
+
+    // The file system as it is, except that locked.txt may not be read (as root every file
+    // can be; ProbeFileTellsWhyAFileCannotBeRead checks the real answer).
+    static FileCheck OneFileLocked(const std::string& path) {
+        if (FileNameOf(path) == "locked.txt") {
+            return FileCheck{FileCheck::State::Unreadable, "Permission denied"};
+        }
+        return ProbeFile(path);
     }
 
     testing::TempFolder temp;
     testing::MemorySettings store;
 };
 
-TEST_F(DispatchCommandLineTest, EachCombinationOfPaths) {
-    struct Case {
-        Paths paths;  // relative ones are taken from the scratch folder
-        Kind kind;
-        std::string world, data, definition, message;
-    };
+// The cases of both dispatch tests, whichever way the paths reach the program.
+std::vector<DispatchCase> DispatchCases() {
     const std::string illegal = kIllegalCombinationMessage;
     // Each case gives the arguments and the expected action kind, world, data and definition
     // paths, and message; "" means that field must be empty.
-    const std::vector<Case> cases = {
+    return {
         {{}, Kind::Nothing, "", "", "", ""},
         // A world, whatever follows it; its name keeps its letter case.
         {{"chart.wrl"}, Kind::DisplayWorld, "@chart.wrl", "", "", ""},
@@ -104,6 +141,13 @@
          "",
          "",
          "The file @sales.txt chart.vrd does not exist"},
+        // Double quotes belong to the path as well.
+        {{"My Charts/6\" pipe.vrd", "My Charts/6\" pipe.txt"},
+         Kind::OpenWizard,
+         "",
+         "@My Charts/6\" pipe.txt",
+         "@My Charts/6\" pipe.vrd",
+         ""},
         // A definition alone brings the data file recorded with it among the recent charts; the
         // key is the exact path, so another letter case has none.
         {{"chart.vrd"}, Kind::OpenWizard, "", "/recorded/sales.txt", "@chart.vrd", ""},
@@ -149,31 +193,28 @@
          "",
          "The file @broken.vrd is not a chart definition file."},
     };
-    // The file system as it is, except that locked.txt may not be read (as root every file
-    // can be; ProbeFileTellsWhyAFileCannotBeRead checks the real answer).
-    const FileProbe probe = [](const std::string& path) {
-        // Only locked.txt is made unreadable here, so the case behaves the same for any user;
-        // every other path goes to the real ProbeFile.
-        if (FileNameOf(path) == "locked.txt") {
-            return FileCheck{FileCheck::State::Unreadable, "Permission denied"};
-        }
-        return ProbeFile(path);
-    };
-    // The folder ends in '/', so "@name" expands to a file inside it.
-    const std::string folder = temp.Folder();
-    for (const Case& c : cases) {
-        Paths paths;
-        for (const std::string& path : c.paths) {
-            paths.push_back(At(folder, path));
-        }
-        // Expected values pass through At too, so "" stays "" and "@x" becomes the full path.
-        const CommandLineAction action = DispatchCommandLine(paths, folder, store, probe);
-        const std::string label = ::testing::PrintToString(c.paths);
-        EXPECT_EQ(action.kind, c.kind) << label;
-        EXPECT_EQ(action.worldPath, At(folder, c.world)) << label;
-        EXPECT_EQ(action.dataPath, At(folder, c.data)) << label;
-        EXPECT_EQ(action.definitionPath, At(folder, c.definition)) << label;
-        EXPECT_EQ(action.message, At(folder, c.message)) << label;
+}
+
+TEST_F(DispatchCommandLineTest, EachCombinationOfPaths) {
+    for (const DispatchCase& c : DispatchCases()) {
+        ExpectAction(DispatchCommandLine(Given(c), temp.Folder(), store, OneFileLocked), c);
+    }
+}
+
+// A second start hands its paths over as text; the running program must do what the second start
+// would have done itself, although it runs in another folder.
+TEST_F(DispatchCommandLineTest, EachCombinationHandedToARunningProgram) {
+    // Files of the same names, some of them missing from the scratch folder, so that a path looked
+    // up in the wrong folder is found there and gives another action.
+    testing::TempFolder running;
+    for (const char* name :
+         {"chart.vrd", "chart.wrl", "sales.txt", "missing.csv", "missing.vrd", "missing.wrl"}) {
+        running.Write(name, "1,2\r\n");
+    }
+    for (const DispatchCase& c : DispatchCases()) {
+        const std::string line = JoinArguments(AbsolutePaths(Given(c), temp.Folder()));
+        ExpectAction(
+            DispatchCommandLine(SplitArguments(line), running.Folder(), store, OneFileLocked), c);
     }
 }
 
@@ -196,6 +237,23 @@
     const FileCheck check = ProbeFile(locked);
     EXPECT_EQ(check.state, FileCheck::State::Unreadable);
     EXPECT_EQ(check.reason, "Permission denied");
+}
+
+TEST(AbsolutePaths, TidiesPathsAndKeepsNames) {
+    // Letter case and blanks stay, and a path that looks like an option no longer does.
+    EXPECT_EQ(AbsolutePaths({"q1.csv", "a/./b/../c.csv", "../shared/q1.csv",
+                             "/data/./old/../q1.csv", "My Charts/Q1.CSV", "--help"},
+                            "/home/me/"),
+              (Paths{"/home/me/q1.csv", "/home/me/a/c.csv", "/home/shared/q1.csv", "/data/q1.csv",
+                     "/home/me/My Charts/Q1.CSV", "/home/me/--help"}));
+
+    // A symbolic link keeps its own name; recent charts are found by the exact path.
+    testing::TempFolder temp;
+    std::filesystem::create_directories(temp.path / "real");
+    temp.Write("real/q1.csv", "1,2\r\n");
+    std::filesystem::create_directory_symlink(temp.path / "real", temp.path / "link");
+    EXPECT_EQ(AbsolutePaths({"link/q1.csv"}, temp.Folder()),
+              (Paths{temp.Folder() + "link/q1.csv"}));
 }
 
 // What a second start leaves in "COMMAND_LINE" gives the running one the same paths back.
